The box head page should get the hole width regardless of the order in which the parameter pages are requested. Today, in a reconstruction, a head page requested before the hole page exists stays without the width when the hole page is made, although a pitching page in the same position is filled. Conversely, a change of the existing pipe, or a call to HoleWidthChanged, while there is no hole page writes a width of 0 into the dependent pages. A missing hole page should leave their widths alone, so that users don't work with an absent or false width.

The hole width reaches the head page from three places: the request for page 4, HoleWidthChanged and ExistingPipeChanged. The request for page 4 passes the width on only when FHoleFrame is set and the design is a reconstruction. If the head page comes first, that request does nothing, which is right at that moment. The trouble is that nothing makes up for it later. When page 1 is requested and the hole page is made, the `made` branch calls PushHoleValuesToPitching and stops there, so the head page has to wait for a width edit, a change of the existing pipe or another request for page 4.

The other half of the problem is the opposite case. The comment in case 4 says that without the FHoleFrame test a missing hole page would put a width of 0 into the head page. ExistingPipeChanged has no such test: it checks only that the head page is a box page and that the design is a reconstruction, and then passes on HolePageWidth(), which is 0 for a missing page. HoleWidthChanged has the same hole, for the pitching page as well as for the head page. It is normally fired by the hole page itself, so the case is rare there, but the method is public and its comment promises that it skips pages not yet made.

Take a reconstruction where the head page is requested first and the hole page, made afterwards, has a width of 2.0. Under the present lines the request for page 1 calls SetHoleWidth on an existing pitching page but not on the head page. Under the new lines the head page gets SetHoleWidth(2.0) during that same request. Now take a head page with no hole page, and let the existing pipe change. Today the head page gets SetHoleWidth(0), whereas with the new lines it gets no call and keeps the value it has.

I put the shared condition into a small file-local function, HeadForHoleWidth, which returns the box head page only when a hole page exists. A member function would be the more obvious home, but it needs a declaration in the class, and this condition doesn't justify widening the class. The function is a template on the head page's type, so the cast stays in one place and the call sites need not name that type. Each site still tests IsReconstructionDesign() itself, after the null test, so the mode is still queried only when there is a head page to fill.

Calling HoleWidthChanged from the `made` branch would be shorter, but I prefer not to. It is virtual, so a derived class could attach other work to it that belongs to a user's edit and not to making a page. It would also set the pitching width a second time, right after PushHoleValuesToPitching has passed it on. Making HolePageWidth report a missing page differently is no better, because it returns a plain double and 0 is its documented answer.

The push on creation stays inside the `made` branch, next to the one for the pitching page. I take `made` to mean that this request is the one that creates the hole page, as the comment there suggests. A later request for page 1 then doesn't write to the head page again, and later width edits keep arriving through the OnHoleWidthChange handler installed just above. In a new design the head page still gets no width, because the reconstruction test applies in the new place too.

HoleWidthChanged also needs a test of FHoleFrame on its pitching branch, because that branch doesn't go through the new function. A hole page that exists but is not a box page still yields 0 from HolePageWidth, as its comment says. I leave that answer alone, since the need here concerns missing pages and the order of requests.

A test should use fake pages that record their SetHoleWidth calls. It should request the head page and then the hole page in reconstruction mode and expect the hole page's width, and repeat this in a new design and expect no call. It should also call ExistingPipeChanged and HoleWidthChanged without a hole page and expect no width to be written. Finally, the usual order, hole page first, should still give the head page its width on the request for page 4.

@@ -106,6 +106,19 @@
 
 // ---------------------------------------------------------------------------------------------- pages
 
+namespace {
+
+// The head page that is to receive the hole page's width, or null when there is nothing to pass on:
+// while either page is missing, and for a head page that isn't a box page. HolePageWidth answers 0
+// for a missing hole page, and that 0 must not reach the head page as if it were a real width.
+// Whether the design is a reconstruction is left to the caller, which asks only when it gets a page.
+template <typename THeadPage>
+IBoxHeadParamsPage* HeadForHoleWidth(const ICulvertHoleParamsPage* hole, THeadPage* head) {
+    return hole ? dynamic_cast<IBoxHeadParamsPage*>(head) : nullptr;
+}
+
+} // namespace
+
 double TCustomBoxCulvertConstruction::HolePageWidth() const {
     // The cast yields null both for a missing page and for a page that isn't a box page, so either
     // case gives 0.
@@ -134,9 +147,13 @@
         // destroyed.
         if (auto* hole = dynamic_cast<IBoxHoleParamsPage*>(FHoleFrame))
             hole->OnHoleWidthChange = [this](ICulvertParamsPage* sender) { HoleWidthChanged(sender); };
-        // A pitching page asked for first gets the hole values now.
-        if (made)
+        // Pages asked for before the hole page get its values now: the pitching page all of them, the
+        // head page of a reconstruction the width.
+        if (made) {
             PushHoleValuesToPitching();
+            if (auto* head = HeadForHoleWidth(FHoleFrame, FHeadPage); head && IsReconstructionDesign())
+                head->SetHoleWidth(HolePageWidth());
+        }
         return page;
     }
     case 2: {
@@ -148,9 +165,9 @@
     }
     case 4: {
         ICulvertParamsPage* page = TReconstructingCulvertConstruction::GetParamsFrame(4);
-        // Without the FHoleFrame test, a missing hole page would put a width of 0 into the head
-        // page.
-        if (auto* head = dynamic_cast<IBoxHeadParamsPage*>(FHeadPage); head && FHoleFrame && IsReconstructionDesign())
+        // Without a hole page there is no width to pass on yet; case 1 does it when that page is
+        // made.
+        if (auto* head = HeadForHoleWidth(FHoleFrame, FHeadPage); head && IsReconstructionDesign())
             head->SetHoleWidth(HolePageWidth());
         return page;
     }
@@ -160,16 +177,18 @@
 }
 
 void TCustomBoxCulvertConstruction::HoleWidthChanged(ICulvertParamsPage*) {
-    // The width comes from FHoleFrame, not from the sender, and pages not yet made are skipped.
-    if (auto* pitching = dynamic_cast<IBoxPitchingParamsPage*>(FPitchingFrame))
+    // The width comes from FHoleFrame, not from the sender, so without a hole page nothing is passed
+    // on. Receiving pages not yet made are skipped.
+    if (auto* pitching = dynamic_cast<IBoxPitchingParamsPage*>(FPitchingFrame); pitching && FHoleFrame)
         pitching->SetHoleWidth(HolePageWidth());
-    if (auto* head = dynamic_cast<IBoxHeadParamsPage*>(FHeadPage); head && IsReconstructionDesign())
+    if (auto* head = HeadForHoleWidth(FHoleFrame, FHeadPage); head && IsReconstructionDesign())
         head->SetHoleWidth(HolePageWidth());
 }
 
 void TCustomBoxCulvertConstruction::ExistingPipeChanged(ICulvertParamsPage* frame) {
     // Runs first so that any change it makes to the hole page is in the width read below.
     TReconstructingCulvertConstruction::ExistingPipeChanged(frame);
-    if (auto* head = dynamic_cast<IBoxHeadParamsPage*>(FHeadPage); head && IsReconstructionDesign())
+    // The existing pipe can change before the hole page is made; the head page then keeps its width.
+    if (auto* head = HeadForHoleWidth(FHoleFrame, FHeadPage); head && IsReconstructionDesign())
         head->SetHoleWidth(HolePageWidth());
 }
